The steady batch benchmark reports one time for a whole pass over 10 000 rows. Nobody can tell from it whether a slowdown comes from opening, reading fixed_input, selecting the data sheet, the rows, saving or closing the workbook, nor why more cores help less than expected. It also says nothing about small workbooks, where the fixed cost per file weighs most.

Each run should report the average seconds per pass of every stage. Workbooks of 100 and 1000 rows should be measured too, on one thread and on every core. The existing 10 000-row benchmark keeps its name and arguments.

The benchmark body opens the copied workbook, reads fixed_input, selects variable_input_result, runs the rows and saves, all inside a single timed region. The only figures that come out are the real time and the CPU time per pass, the iteration count and the item rate from `SetItemsProcessed`. A change that makes saving twice as slow and one that makes the rows slower look the same in that output.

This matters most when I compare the run on one thread with the run on every core. Only `run_steady_rows` gets the `threads` argument, so everything else in the pass stays serial. When the two runs differ by less than the core count suggests, the present output does not say whether the rows scale badly or the serial work dominates.

The second gap is size. `kRows` is fixed at 10 000, and it drives both the filling loop and the item count. Opening, reading fixed_input and saving have a part that does not depend on the number of rows, and at 10 000 rows that part is spread so thinly that it disappears in the rate. A user with a hundred rows pays it almost undiluted.

For the breakdown I want a small stopwatch, `StageClock`, that is started once per pass and then told at each boundary which stage has just ended. Each call to `end` adds the time since the previous boundary to that stage and makes the current moment the next boundary. The stages therefore follow one another without gaps, and I do not need a pair of calls around each one.

The alternative is a separate benchmark for every stage. That would need setup outside the timing for each of them, for instance a computed workbook for every save, and the figures would come from different passes than the total. Taking the stages from the same pass keeps them comparable with its total. Six clock readings after the starting one are negligible next to opening and saving a file.

I keep the selection of variable_input_result as a stage of its own. The workbook layer describes the memory peak of opening and selecting together, so selecting a sheet probably parses it, and this is the large sheet. If that time were counted with the rows, it would look like row work that refuses to scale. The selection of fixed_input stays with the reading of that sheet.

Closing needs a decision. Today the workbook is destroyed at the end of the loop body, which is still inside the timed region, although the comment there says that only the open, the reads, the rows and the save are timed. I reset `o.workbook` explicitly after the save and count it as a stage, so the time of freeing the parsed parts gets a name. The comment has to say so. What remains outside the stages is the destruction of the small locals and of the batch.

The explicit reset touches the adapter's assumption that the workbook outlives it. `WorkbookSheet` keeps a reference, and after the reset that reference dangles until the adapter goes out of scope. Nothing calls the adapter after the save and it defines no destructor of its own, so this is safe, but the comment on the member has to state the rule that now holds.

The totals are reported as counters with `kAvgIterations`, so the library divides them by the number of passes. If two passes spend 0.03 s and 0.05 s in saving, `save_s` is 0.04. Under the present code those 0.08 s merely vanish into the overall time. I report seconds because that is the base unit, and the counter names end in `_s` to make it plain.

For the sizes, `prepared_workbook` takes the row count. Its function-local static holds exactly one path, which no longer fits, so I replace it with a map from row count to path. The lambda stays as it is in substance, but it is now called only when the entry is empty. If it throws, the entry stays empty and the next call tries again, which is what the static gives today. The library may call a benchmark function several times while it settles on an iteration count, so this reuse is worth keeping.

The template brings a few active rows of its own, and the batch reads until the first empty flag in column 2. To make the item count right by construction, the preparation clears the flag just below the last wanted row. With `rows` at 100, the loop fills sheet rows 5 to 104 and the flag in row 105 is emptied. Three iterations then count 300 items. At 10 000 rows the cleared cell is in row 10 005, and three iterations still give 30 000 items.

The filling formulas depend only on `i`, so a small workbook holds exactly the first rows of the large one. It still alternates between current and temperature, since that goes by whether `i` is even. The weather is less varied at 100 rows: the expression for column 15 repeats only after 1100 rows, for example. The rates of different sizes are thus close relatives rather than the same mix, which is acceptable for seeing the fixed cost.

I do not want to add the row count to the arguments of `BM_SteadyBatch`, because its reported name would change and stored results could no longer be matched by name. The body moves into `run_steady_batch`, `BM_SteadyBatch` passes `kRows` to it, and a second benchmark, `BM_SteadySmallBatch`, takes rows and threads as named arguments. Both registrations need the core count, so that expression becomes `core_count`. On a machine with a single core, neither registers the same run twice.

The success check stays as strict as it is: `Input_ok` has to be -1 after the rows and the save has to succeed, otherwise the run is marked failed. This is a benchmark, so there is no unit test to extend. What I would check by hand is that all six counters appear for each run, that their sum comes close to the real time of a pass, and that the 10 000-row runs still appear as `BM_SteadyBatch` with only the thread count as argument.

@@ -1,12 +1,17 @@
 // A steady workbook of 10 000 rows end to end, as the batch runs it: open
 // the file, read fixed_input, read, compute (TB 601, TB 207, Kirn and Webs;
 // every other row by current, the others by temperature) and write every
-// row, save. On one thread and on every core; items are rows.
+// row, save. On one thread and on every core; items are rows. Workbooks of
+// fewer rows run the same way, and every run reports the time of each stage.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,8 +32,8 @@
 using kelo::excel_core::SheetCell;
 using kelo::platform::Workbook;
 
-// Number of data rows the prepared workbook gets (sheet rows 5 to 10 004). It is also the
-// multiplier for items processed, so the reported rate is in rows.
+// Number of data rows of the full-size workbook (sheet rows 5 to 10 004). The smaller workbooks
+// hold the first rows of the same sequence.
 constexpr int kRows = 10000;
 
 // Adapts one Workbook to the BatchSheet interface that the batch functions take. Every call goes
@@ -68,9 +73,49 @@
   }
 
  private:
-  // Held by reference, so the workbook must outlive the adapter; in the benchmark both live inside
-  // one loop pass.
+  // Held by reference, so no call may follow the closing of the workbook; the benchmark closes it
+  // as the last step of a loop pass.
   Workbook& wb_;
+};
+
+// The stages of one pass, in the order they run. Selecting the data sheet stands apart from the
+// rows: it stays on one thread however many compute.
+enum Stage : std::size_t {
+  kOpen,
+  kFixedInput,
+  kSelect,
+  kComputeRows,
+  kSave,
+  kClose,
+  kStageCount,
+};
+
+// The counter each stage is reported as, in seconds per pass.
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "open_s", "fixed_input_s", "select_s", "rows_s", "save_s", "close_s"};
+
+// Splits the time of the passes into stages. Each stage begins where the one before it ended, so
+// no time between them is lost.
+class StageClock {
+ public:
+  void start() { last_ = Clock::now(); }
+  void end(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // The library divides the sums by the number of iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < kStageCount; ++s)
+      state.counters[kStageCounters[s]] =
+          benchmark::Counter(std::chrono::duration<double>(spent_[s]).count(),
+                             benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> spent_{};
+  Clock::time_point last_{};
 };
 
 // A folder of its own for the run, removed at the end.
@@ -91,19 +136,20 @@
 };
 
 // A function-local static: the folder is made on the first call and removed at program exit. The
-// prepared workbook and each run's copy both live there.
+// prepared workbooks and each run's copy all live there.
 fs::path folder() {
   static const Folder f;
   return f.path;
 }
 
-// The shipped template with the calculation type left to the rows and 10 000
-// active rows of varied weather.
-fs::path prepared_workbook() {
-  // The lambda runs on the first call only, so the template is written and filled once for all
-  // thread counts. If it throws, the static is not set and the next call tries again.
-  static const fs::path path = [] {
-    const fs::path p = folder() / "steady.xlsx";
+// The shipped template with the calculation type left to the rows and that
+// many active rows of varied weather.
+fs::path prepared_workbook(int rows) {
+  // One workbook per row count, written and filled on the first call for it and shared by all
+  // thread counts. If prepare throws, the entry stays empty and the next call tries again.
+  static std::map<int, fs::path> prepared;
+  const auto prepare = [rows] {
+    const fs::path p = folder() / ("steady-" + std::to_string(rows) + ".xlsx");
     // If no template has this file name, nothing is written and the open below finds no workbook,
     // which throws "no template".
     for (const kelo::tools::WorkbookTemplate& t : kelo::tools::workbook_templates())
@@ -115,9 +161,11 @@
     wb.select_sheet("fixed_input");
     wb.clear(47, 3, 1, 1);
     wb.select_sheet("variable_input_result");
+    // The empty flag below the last row ends the batch there, whatever rows the template has.
+    wb.clear(5 + rows, 2, 1, 1);
     // Example for i = 7: row 12 gets 1.2 in column 10, 259 in column 11, 12 in column 12 and 679
     // in column 15. Being odd, it gets 2 in column 32 and 235 in column 30.
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const int32_t r = 5 + i;
       wb.write_number(r, 2, 1);
       wb.write_number(r, 10, 0.5 + 0.1 * (i % 50));
@@ -133,14 +181,15 @@
     std::string error;
     if (!wb.save(error)) throw std::runtime_error(error);
     return p;
-  }();
+  };
+  fs::path& path = prepared[rows];
+  if (path.empty()) path = prepare();
   return path;
 }
 
-void BM_SteadyBatch(benchmark::State& state) {
-  // Either 1 or the core count, as thread_counts registers them.
-  const auto threads = static_cast<unsigned>(state.range(0));
-  const fs::path source = prepared_workbook();
+// The body of the benchmarks: the batch over a workbook of that many rows.
+void run_steady_batch(benchmark::State& state, int rows, unsigned threads) {
+  const fs::path source = prepared_workbook(rows);
   const fs::path work = folder() / "run.xlsx";
   // One starting context, copied into each pass's batch, so every iteration begins from the same
   // settings.
@@ -150,20 +199,26 @@
   start.session.wi_v_wi_merker = 0;  // a low perpendicular wind is raised without asking
   model::excel().Excel_sheet_name = "variable_input_result";
   kelo::excel_core::SilentUi ui;
+  StageClock stages;
   for (auto _ : state) {
-    // The file copy is left out of the timing, so each pass opens an untouched copy. Only the
-    // open, the reads, the rows and the save are timed.
+    // The file copy is left out of the timing, so each pass opens an untouched copy. All that
+    // follows is timed, from the open to the closing of the workbook.
     state.PauseTiming();
     fs::copy_file(source, work, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
+    stages.start();
     kelo::platform::WorkbookOpening o = Workbook::open(work.string());
+    stages.end(kOpen);
     WorkbookSheet sheet(*o.workbook);
     sheet.select("fixed_input");
     kelo::excel_core::SteadyBatch batch =
         kelo::excel_core::make_steady_batch(kelo::excel_core::kConductorInFixedInput, start);
     kelo::excel_core::read_steady_fixed_input(batch, sheet, ui);
+    stages.end(kFixedInput);
     sheet.select("variable_input_result");
+    stages.end(kSelect);
     kelo::excel_core::run_steady_rows(batch, sheet, ui, threads);
+    stages.end(kComputeRows);
     std::string error;
     // A run counts only if Input_ok ends at -1 and the save succeeds. Otherwise the benchmark is
     // marked failed and the loop stops.
@@ -171,20 +226,54 @@
       state.SkipWithError("the batch did not run through");
       break;
     }
-  }
-  // Example: 3 iterations give 30 000 items.
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-
+    stages.end(kSave);
+    // Closed here rather than at the end of the scope, so that freeing the workbook is a stage.
+    o.workbook.reset();
+    stages.end(kClose);
+  }
+  stages.report(state);
+  // Example: 3 iterations over 10 000 rows give 30 000 items.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The full-size workbook; the argument is the thread count.
+void BM_SteadyBatch(benchmark::State& state) {
+  run_steady_batch(state, kRows, static_cast<unsigned>(state.range(0)));
+}
+
+// Smaller workbooks, where the cost per file weighs more; the arguments are rows and threads.
+void BM_SteadySmallBatch(benchmark::State& state) {
+  run_steady_batch(state, static_cast<int>(state.range(0)),
+                   static_cast<unsigned>(state.range(1)));
+}
+
+// hardware_concurrency may return 0; max keeps the count at least 1.
+int core_count() {
+  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+// Both registrations add the core count only when it is above 1, so single-core machines get no
+// duplicate run.
 void thread_counts(benchmark::internal::Benchmark* b) {
-  // hardware_concurrency may return 0; max keeps it at least 1. The core count is added only when
-  // above 1, so single-core machines get no duplicate run.
-  const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  const int cores = core_count();
   b->Arg(1);
   if (cores > 1) b->Arg(cores);
 }
 
+void small_workbooks(benchmark::internal::Benchmark* b) {
+  const int cores = core_count();
+  b->ArgNames({"rows", "threads"});
+  for (const int rows : {100, 1000}) {
+    b->Args({rows, 1});
+    if (cores > 1) b->Args({rows, cores});
+  }
+}
+
 // Real time is measured because the rows may be spread over several threads.
 BENCHMARK(BM_SteadyBatch)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadySmallBatch)
+    ->Apply(small_workbooks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
